On the Korrina backup page, the OK button stays enabled in "Back up the Korrina" mode even after the user has unticked all the banks, the system settings and the user cabs. The user can then confirm a full backup that contains nothing. In that mode, OK should be usable only while at least one part is ticked, and should follow the ticks as they change.

In full-backup mode, the state of OK does not depend on what is ticked. `setFullBackupMode` enables the part toggles, makes both spins inactive, disables `unlinkGlobals` and then enables `p.ok` unconditionally. After that, a click on a part toggle only reaches the last branch of the button handler, which reports the click as handled and does nothing else. Nothing therefore looks at OK again when the last tick goes away. Pressing it then asks for a backup with no content; `startKorrinaBackup` probably closes the page without receiving anything, which the user could easily take for a finished backup.

I want the rule to live in `setFullBackupMode`, because that function already decides which controls are usable in this mode. It can collect the ticks in the loop that enables the toggles and pass the result to `p.ok->setEnabled`. A click on a part can then call the same function again. Its other calls set the same states as before, so repeating them is harmless, and there is no second copy of the rule to keep in step. The alternative is a message box after OK is pressed, but this page already uses greyed-out controls to show what is possible, so a disabled button fits better.

Take a model other than `korrinaGrand` with Bank A, Bank B, Bank C, System and all user cabs ticked, and Bank D unticked. If the user unticks those five one after another, the handler today returns true five times and OK remains enabled. With the new behaviour, the first four clicks leave `anyPartTicked` true, and the fifth makes it false and disables OK. Ticking Bank B again makes it true and enables OK. If the user unticks everything, switches to a single item and then returns to "Back up the Korrina", OK is disabled today's way never, but with the new rule it is disabled straight away, because the mode change evaluates the same ticks.

Bank D needs separate treatment, because the loop leaves it out: it is only enabled on the Grand. Its tick still has to count, since a Grand backup of Bank D alone is valid, so `anyPartTicked` starts from that toggle. The handler must also refresh the mode only while `backUpKorrina` is ticked. Otherwise a notification from a part toggle during a single-item mode would make that mode's spin inactive and judge OK by ticks that do not matter there. The unlink toggle keeps its present behaviour, and clicks on the parts still count as handled through the final `return true`.

A test should choose the full mode, untick every part by click and check that OK is disabled only after the last one. It should then tick one part and expect OK to be enabled again, and repeat this with only Bank D on a Grand. It should also return to full mode with nothing ticked, and send a part click while a single-item mode is chosen, expecting OK to stay as it was.

@@ -292,13 +292,18 @@
     {
         setSingleItemMode (static_cast<juce::ToggleButton&> (*button));
     }
+    else if (button == p.bankA.get() || button == p.bankB.get() || button == p.bankC.get()
+             || button == p.bankD.get() || button == p.system.get() || button == p.allCabs.get())
+    {
+        // OK depends on which parts are ticked, but only while the full backup is the chosen mode.
+        if (p.backUpKorrina->getToggleState())
+            setFullBackupMode();
+    }
     else
     {
-        // Clicks on the full-backup toggles and the unlink toggle need no action beyond their own
-        // tick, so they count as handled; any other button returns false.
-        return button == p.unlinkGlobals.get() || button == p.bankA.get() || button == p.bankB.get()
-            || button == p.bankC.get() || button == p.bankD.get() || button == p.system.get()
-            || button == p.allCabs.get();
+        // A click on the unlink toggle needs no action beyond its own tick, so it counts as
+        // handled; any other button returns false.
+        return button == p.unlinkGlobals.get();
     }
 
     return true;
@@ -308,8 +313,14 @@
 {
     auto& p = *korrinaPage;
 
+    // Bank D is not in the loop below, but its tick counts like the others.
+    bool anyPartTicked = p.bankD->getToggleState();
+
     for (auto* toggle : { p.bankA.get(), p.bankB.get(), p.bankC.get(), p.system.get(), p.allCabs.get() })
+    {
         toggle->setEnabled (true);
+        anyPartTicked = anyPartTicked || toggle->getToggleState();
+    }
 
     // Bank D becomes selectable only on the Grand, matching its default tick.
     p.bankD->setEnabled (device == DeviceModels::korrinaGrand);
@@ -317,7 +328,9 @@
     p.presetSpin->setActive (false);
     p.cabSpin->setActive (false);
     p.unlinkGlobals->setEnabled (false);
-    p.ok->setEnabled (true);
+    // A full backup without any part would receive nothing, so OK needs at least one tick. This
+    // runs again after every click on a part.
+    p.ok->setEnabled (anyPartTicked);
 }
 
 void DremlorDialog::setSingleItemMode (juce::ToggleButton& pressed)
